The reminder tests in the Notifications fixture can crash or run past a broken precondition instead of failing cleanly. When the pending set is the wrong size, the test that made the check carries on and delivers the first reminder of a list that may be empty. A missing manager is dereferenced, and the reload test delivers a reminder without having looked at the pending set. A broken scheduler should give a readable failure that ends the test where the precondition fails. The reload test should also confirm one listener and fifteen reminders after each load.

ExpectFifteenFrom checks the size of the pending set with ASSERT_EQ(pending.size(), 15u). In GoogleTest, a fatal assertion only returns from the function that contains it. Since this one sits in a helper, it leaves ExpectFifteenFrom but not the test body that called it. FifteenDailyRemindersRescheduledOnArrival calls the helper plainly, so it continues after a failure as though the fifteen reminders were there.

What follows depends on that set. The test moves `now` by two hours and evaluates client->ScheduledNotifications().front(). If the manager schedules nothing, the helper records 0 against 15 and returns, and then front() is called on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it. If fourteen reminders are pending, nothing crashes, but the test still delivers one and reports consequences of a fault it has already found.

ReloadsLeaveOneListenerAndFifteenPending is weaker still. It loads three menus, checks the listener count once, and then calls front() with no check of the pending set at all. Its name promises fifteen pending after the reloads, yet the only check of the set comes after the arrival, and an arrival makes the manager schedule everything again. A reload that left only five reminders would therefore pass, because the arrival repairs the set before anyone counts it. The first test has one more hole of the same sort: it reads manager->_notificationsData straight after FindObjectOfType, and a null result would be dereferenced inside the assertion meant to guard the indexing.

I want the precondition to end the test, so I wrap the calls whose result later steps rely on in ASSERT_NO_FATAL_FAILURE. Turning the helper's ASSERT_EQ into an EXPECT_EQ would be worse, because the helper would then go on to index a vector that may be short. Having the helper return a bool would also work, but each caller would have to remember to test it, and GoogleTest already has a macro for this exact situation.

Delivery happens in two tests in the same form, so I give it a fixture helper, ReceiveFirstReminder. It takes one copy of the pending list, asserts that the list is not empty, and passes the front record to Receive. The guard belongs beside the front() call, so that delivery is safe whatever a test has checked beforehand. Its own assertion has the same limited reach as the one in ExpectFifteenFrom, so both tests call it through the macro, and the comments on both helpers state the rule for whoever writes the next test.

With an empty set, the first test now records 0 against 15 and stops before touching `now`. With fourteen it stops at the same place. With the correct fifteen it behaves as before: the front reminder is delivered two hours later and the new set is measured from the moved clock. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong title or icon that an EXPECT reports still lets the test proceed, which is right because delivery does not depend on those fields.

The ExpectFifteenFrom calls that follow an arrival stay plain. In the first test the check that DisplayedNotifications() is empty needs nothing from the pending set, so it should report its own result even when the count is wrong. In the reload test the call is the last statement, and there is nothing left to protect.

For the reloads I check the listener count and the pending set after each of the three loads, with SCOPED_TRACE giving the menu's name, so that a failure says which load caused it. The clock does not move between loads, so the same `now` is the right base each time. These expectations should hold for the present program: the manager schedules its fifteen reminders whenever it is created, and the client replaces a scheduled notification that has the same id. The existing assertions all remain, and the count of one listener after the third load is still among them.

@@ -41,8 +41,17 @@
       GameObject::Create("Notifications")->AddComponent<PushNotificationManager>();
     });
   }
+  // Delivers the earliest pending reminder. With nothing pending it fails instead of reading the
+  // front of an empty list. That failure ends this function alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to be ended as well.
+  void ReceiveFirstReminder() {
+    const auto pending = client->ScheduledNotifications();
+    ASSERT_FALSE(pending.empty()) << "no reminder is pending, so none can arrive";
+    client->Receive(pending.front());
+  }
   // Fifteen pending, ids 0 to 14, one a day from `from`, on channel "0", each one of the four
-  // messages.
+  // messages. An ASSERT in here ends this function alone: a test whose next steps need the set
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
   void ExpectFifteenFrom(double from) {
     const auto pending = client->ScheduledNotifications();
     ASSERT_EQ(pending.size(), 15u);
@@ -80,8 +89,10 @@
 
 TEST_F(Notifications, FifteenDailyRemindersRescheduledOnArrival) {
   LoadMenu();
-  ExpectFifteenFrom(now);
+  // The arrival below takes a reminder from this set, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFifteenFrom(now));
   auto* manager = FindObjectOfType<PushNotificationManager>();
+  ASSERT_NE(manager, nullptr) << "the menu has no notification manager";
   ASSERT_EQ(manager->_notificationsData.size(), 4u);
   EXPECT_EQ(manager->_notificationsData[1].Description,
             " \xF0\x9F\x99\x8D\xE2\x80\x8D\xE2\x99\x82\xEF\xB8\x8F\xF0\x9F\x99\x8D\xE2\x80\x8D\xE2"
@@ -92,7 +103,8 @@
   // Two hours later the first reminder arrives. All fifteen must move by two hours and replace the
   // old set, so the count stays at fifteen, and the one that arrived must not stay on display.
   now += 2 * 3600.0;
-  client->Receive(client->ScheduledNotifications().front());
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstReminder());
+  // Called plainly: the check of the display is worth making even when the count is wrong.
   ExpectFifteenFrom(now);
   EXPECT_TRUE(client->DisplayedNotifications().empty());
 }
@@ -100,12 +112,16 @@
 // Each load creates another manager. If their listeners piled up, one arrival would be handled
 // three times.
 TEST_F(Notifications, ReloadsLeaveOneListenerAndFifteenPending) {
-  LoadMenu("menu");
-  LoadMenu("menu2");
-  LoadMenu("menu3");
-  EXPECT_EQ(client->receivedListenerCount(), 1u);
+  // Checked after each load and before the arrival, since an arrival schedules the whole set again
+  // and would hide reminders that a reload had lost.
+  for (const char* name : {"menu", "menu2", "menu3"}) {
+    SCOPED_TRACE(name);
+    LoadMenu(name);
+    EXPECT_EQ(client->receivedListenerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFifteenFrom(now));
+  }
   now += 3600.0;
-  client->Receive(client->ScheduledNotifications().front());
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirstReminder());
   ExpectFifteenFrom(now);
 }
 
